While the auto-close dialog counts down, it asks just one window of the mail program to close on each tick. A user with several message windows open waits one tick per window. If the window that is found first refuses to close, the others are never asked, and the run ends in the time-out.

On each tick, please ask every top-level window that the dialog recognises as belonging to the chosen mail program, once per window. How windows are recognised, which one is found first, the countdown and the dialog's results should stay the same.

OnTimer makes one search per tick. It calls FindOutlookWindow or FindOutlookExpressWindow, depending on m_nClient, and posts WM_CLOSE to the single handle that comes back. Both functions rest on FindWindowA, which returns only the first match. If the program has several matching windows, the rest get nothing on that tick.

This is slow in the ordinary case. Take a main window and three message windows, all of class "rctrl_renwnd32" and none titled "Microsoft Outlook". Today tick 1 asks one window, ticks 2 to 4 ask the other three if each closes promptly, and tick 5 finds none and ends with IDOK. With every window asked on tick 1, the same program can be gone by tick 2.

It is worse when a window does not close. FindWindowA can keep returning that same window, so with a time-out of 60 it gets a WM_CLOSE on each of ticks 1 to 61 and the dialog then gives up, without the others ever being asked. Asking them all does not force the stubborn window to close, so this run still times out, but the remaining windows do close and the user has only one left to deal with. The dialog exists to shut the program before its data is backed up or restored, so getting as far as possible within the countdown matters.

I want the extra requests to go to exactly the kind of window the dialog already looks for, and no wider set. Today the class names and the title are literals inside the two finder functions. If I wrote a second check next to them, the search that decides success and the check that decides whom to ask could drift apart. So I move the criteria into two small tables of class and title pairs, where NULL means anything, and let both uses read them. FindFirstWindow walks a table in order with FindWindowA and stops at the first hit. The title is still tried before the class for one program, and "Outlook Express Browser Class" before "Outlook Express" for the other. The two static finders keep their signatures and return what they return now.

For the other windows I choose EnumWindows over a loop of FindWindowExA calls. Such a loop continues from the last handle, and that handle can become invalid as soon as the other process handles its WM_CLOSE, which would end the loop early. A change in the z-order could also make it meet a window twice. EnumWindows visits the top-level windows without my code having to carry a position from one window to the next.

The handle found by the search still gets its WM_CLOSE first, through the existing PostMessageA call. The callback skips that handle, and for any other window it stops at the first matching pattern. A window whose title and class both match is therefore asked once per tick, not twice. I keep the direct post because the search remains the authority on whether the program is still running: whatever it finds is asked, even if the enumeration should happen not to report it.

FindWindowA ignores case, so the callback compares with lstrcmpiA. A title longer than the 256-byte buffer is cut off, but the cut text is still far longer than "Microsoft Outlook" and cannot match by accident. For a window of another process, GetWindowTextA reads the stored caption without sending a message, so a hung mail program cannot block the tick. Windows of our own process do get a WM_GETTEXT, which is harmless as long as their threads are responsive.

There is one effect a user can notice. If several message windows hold unsaved text, their questions may now appear together, where they used to come one after another. I accept that, because those windows would have been asked anyway as soon as the ones before them had gone, and seeing the questions early leaves more of the countdown for answering them. The requests are still posted, so the dialog does not wait for any answer.

The timing rules do not move. The search still comes before the requests, so success is still noticed on a later tick, and m_nElapsed still rises by one per tick however many windows were asked. The opening comment speaks of one window, so it has to say that each window is asked. The class description in the header speaks of the main window; that remains true as far as it goes, though it could mention the others some day.

A test should create two windows of class "rctrl_renwnd32", one of which ignores WM_CLOSE, and check that both receive it on the first tick. Another should give one window both the matching title and the matching class and expect one WM_CLOSE per tick. A third should keep a window of the other mail program open and check that it gets none. With a shortened m_nTickMs these should run quickly.

@@ -1,8 +1,8 @@
 /*
  * Asks a mail program to close, once per timer tick, while a countdown runs. OnInitDialog picks
- * the program's name from m_nClient and starts the timer; OnTimer looks for the window, posts
- * WM_CLOSE and decides when to end. DoModal wraps this in a temporary prompt handler so that the
- * dialog is shown.
+ * the program's name from m_nClient and starts the timer; OnTimer looks for the program's windows,
+ * posts WM_CLOSE to each of them and decides when to end. DoModal wraps this in a temporary prompt
+ * handler so that the dialog is shown.
  */
 #include "CDlg_AutoClose.h"
 
@@ -35,6 +35,62 @@
     CPromptHandler* m_pNext;
 };
 
+// Recognises a top-level window of a mail program; NULL stands for any class or any title.
+struct WindowPattern
+{
+    LPCSTR lpszClass;
+    LPCSTR lpszTitle;
+};
+
+const int kPatternCount = 2;
+
+// The exact window title comes first, then the window class with whatever title it has.
+const WindowPattern kOutlookPatterns[kPatternCount] = {
+    {NULL, "Microsoft Outlook"},
+    {"rctrl_renwnd32", NULL},
+};
+const WindowPattern kOutlookExpressPatterns[kPatternCount] = {
+    {"Outlook Express Browser Class", NULL},
+    {"Outlook Express", NULL},
+};
+
+// Tries the patterns in order; NULL when no window fits any of them.
+HWND FindFirstWindow(const WindowPattern* pPatterns)
+{
+    HWND hWnd = NULL;
+    for (int i = 0; i < kPatternCount && hWnd == NULL; i++)
+        hWnd = ::FindWindowA(pPatterns[i].lpszClass, pPatterns[i].lpszTitle);
+    return hWnd;
+}
+
+struct CloseRequest
+{
+    const WindowPattern* pPatterns;
+    HWND hAsked;  // already has its WM_CLOSE for this tick
+};
+
+// EnumWindows callback: posts WM_CLOSE once to each further window that fits a pattern. The
+// comparison ignores case, as FindWindow does.
+BOOL CALLBACK AskOtherWindow(HWND hWnd, LPARAM lParam)
+{
+    const CloseRequest* pRequest = reinterpret_cast<const CloseRequest*>(lParam);
+    if (hWnd == pRequest->hAsked)
+        return TRUE;
+    char szClass[256] = "";
+    char szTitle[256] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    for (int i = 0; i < kPatternCount; i++) {
+        const WindowPattern& pattern = pRequest->pPatterns[i];
+        if ((pattern.lpszClass == NULL || ::lstrcmpiA(szClass, pattern.lpszClass) == 0) &&
+            (pattern.lpszTitle == NULL || ::lstrcmpiA(szTitle, pattern.lpszTitle) == 0)) {
+            ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CDlg_AutoClose::CDlg_AutoClose(CWnd* pParent)
@@ -56,15 +112,12 @@
 
 HWND CDlg_AutoClose::FindOutlookWindow()
 {
-    // Tries the exact window title first, then the window class with whatever title it has.
-    HWND hWnd = ::FindWindowA(NULL, "Microsoft Outlook");
-    return hWnd != NULL ? hWnd : ::FindWindowA("rctrl_renwnd32", NULL);
+    return FindFirstWindow(kOutlookPatterns);
 }
 
 HWND CDlg_AutoClose::FindOutlookExpressWindow()
 {
-    HWND hWnd = ::FindWindowA("Outlook Express Browser Class", NULL);
-    return hWnd != NULL ? hWnd : ::FindWindowA("Outlook Express", NULL);
+    return FindFirstWindow(kOutlookExpressPatterns);
 }
 
 BOOL CDlg_AutoClose::OnInitDialog()
@@ -94,7 +147,8 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    HWND hClient = m_nClient == kOutlook ? FindOutlookWindow() : FindOutlookExpressWindow();
+    const WindowPattern* pPatterns = m_nClient == kOutlook ? kOutlookPatterns : kOutlookExpressPatterns;
+    HWND hClient = FindFirstWindow(pPatterns);
     // The search comes before the request, so success is noticed on a later tick than the WM_CLOSE
     // that caused it. Even with no program running, the dialog stays open until the first tick.
     if (hClient == NULL) {
@@ -103,6 +157,10 @@
         return;
     }
     ::PostMessageA(hClient, WM_CLOSE, 0, 0);
+    // The program's other windows are asked in the same tick, so that one which stays open does
+    // not keep the rest from closing.
+    CloseRequest request = {pPatterns, hClient};
+    ::EnumWindows(AskOtherWindow, reinterpret_cast<LPARAM>(&request));
     // With a time-out of 60, tick 1 shows 59 and tick 60 shows 0; tick 61 makes 61 > 60 and gives
     // up.
     m_nElapsed++;
